When a text check in the oil generation tests fails, the report usually says only that the value was false. It does not show the message, dialog, wait notice or map text that was really there, and a wrong number of records is reported without the records. Where a test expects a message and the run recorded none, the test can even stop on a bare out-of-range exception. Make these failures show what was found, and how the run ended when the records are missing or too many. What the tests require of the program must stay the same.

The tests run the host program as a separate process and then look for pieces of text in what it recorded. Most of these checks have the form EXPECT_TRUE(Contains(record, part)). Contains returns a plain bool, so when it is false GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The record itself, which is what a person needs first, does not appear.

The memory check on demo.isc already works around this by streaming messages[0] after the assertion. That shows the need was felt once, but the wait notices, the dialogs, the closing message and the message about demo.dou do not have it. Copying that stream onto each check would work, but each new check would have to remember it, and it does not help when the record is absent.

The absent record is the worse case. The check for the damaged demo.dou and the one for the missing demo.isc both call RecordsOfType(run, "message").at(0) with no size check just before it. If the run recorded no message, at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report then speaks of a vector index and not of a missing message.

The exception also ends the test body. In the demo.dou case the next statement checks that H1.so1 does not exist, and it would be skipped. Whether a map was written is useful to know exactly when the message went missing, so an ordinary failed expectation is better there than an exception.

The count checks have a related gap. ASSERT_EQ(messages.size(), 1u) reports, say, 2 against 1, but not what the second message says. With 0 against 1 it gives no hint whether the program ended early or wrote something to its error output. HostRun carries both exitStatus and errorOutput, so the information is already at hand when the check fails.

I therefore want checks that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The library is already in use here, so no new dependency comes in. GoogleMock's HasSubstr would also print the actual text, but I would have to check that the test target links GoogleMock, and it would still need a separate answer for a missing record.

The helpers go into the OilGeneration fixture. HasRecords takes the run, the record type and the expected count, and its failure lists the records found together with the exit status and error output. RecordContains takes the run, the type, an index and the text. Passing the run, and not a ready vector, is what lets both of them describe how the run ended.

RecordContains compares the index with the size before it touches the vector. If the index is too large, it returns a failure with the exit status and error output. Otherwise it applies the same Contains as today, so the condition for passing is unchanged for a record that exists. A missing record still fails the test, only without the exception.

For the map files I add MapContains and MapEndsWith, which take the file's name and call Map themselves. Map returns "<missing>" for a file that is not there, so a failure distinguishes an absent map from one with the wrong ending. The map titles are GBK bytes and would be unreadable on a UTF-8 terminal. For that reason the content goes through ::testing::PrintToString, which escapes such bytes and shows line ends as \n. The records are streamed as they are, because the tests compare them with UTF-8 text and they are readable directly.

Take the first dialog in the test of the running maxima, and suppose it said 6.00 where 5.00 is expected. Today the report is the expression Contains(dialogs[0], ...) with "Actual: false", and the number 6.00 is nowhere in it. With RecordContains the report adds "dialog record 0 is" followed by the whole JSON record, so the wrong value is visible at once.

As a second example, suppose the run on the short demo.dou ends with status 1, records no message and writes "cannot start" to its error output. Today the exit status check passes and at(0) throws. With the new check the failure reads "no message record 0; exit status 1, error output: cannot start", and the test goes on to look for H1.so1.

The assertion kinds need care. The count checks are fatal today and stay fatal as ASSERT_TRUE, so a wrong count still ends the test before the individual records are examined. This also matters for run.transcript.back() in the test with the missing demo.dou. Calling back on an empty vector is undefined, and the fatal check for one message comes before it. I leave that check where it is and extend its text with the last record, because "the notice goes after the message" does not say what came last.

I leave the exit status comparisons alone, since EXPECT_EQ already prints both numbers. The EXPECT_FALSE on the ending of demo.sot also stays as it stands: when it fails, the unwanted ending named in the expression is known to be there. RecordsOfType is now called once per check and not once per group, which should cost little, because these runs record only a handful of entries.

No new case is needed to pin this down, because the existing expectations exercise the passing side of the four checks. The expected texts, counts and indexes have to be carried over exactly, above all the legend line of H1.so1 with its runs of spaces, and the three wait records must keep their order. The failing side can be confirmed by hand by changing one expected text temporarily and reading the report.

@@ -22,6 +22,44 @@
     WriteFile(dir_ / "demo.doe", expelled);
     WriteFile(dir_ / "demo.dou", unexpelled);
   }
+
+  // How the run ended, for the failures of the record checks below.
+  static std::string Ending(const HostRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + ", error output: " + run.errorOutput;
+  }
+  // The run has exactly count records of the type. A failure lists the records it has.
+  static ::testing::AssertionResult HasRecords(const HostRun& run, const std::string& type,
+                                               std::size_t count) {
+    const auto records = RecordsOfType(run, type);
+    if (records.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "found " << records.size() << " " << type << " records; " << Ending(run);
+    for (const auto& record : records) failure << "\n" << record;
+    return failure;
+  }
+  // The record at index among those of the type contains part. A failure shows the record, or how
+  // the run ended when there is no such record.
+  static ::testing::AssertionResult RecordContains(const HostRun& run, const std::string& type,
+                                                   std::size_t index, const std::string& part) {
+    const auto records = RecordsOfType(run, type);
+    if (index >= records.size()) {
+      return ::testing::AssertionFailure()
+             << "no " << type << " record " << index << "; " << Ending(run);
+    }
+    if (Contains(records[index], part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " record " << index << " is " << records[index];
+  }
+  // A failure of the two map checks shows the whole file, its GBK bytes escaped.
+  ::testing::AssertionResult MapContains(const std::string& name, const std::string& part) const {
+    const std::string map = Map(name);
+    if (Contains(map, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(map);
+  }
+  ::testing::AssertionResult MapEndsWith(const std::string& name, const std::string& end) const {
+    const std::string map = Map(name);
+    if (map.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(map);
+  }
 };
 
 // The size check runs before the quantity files are opened, so the empty quantity files are never
@@ -31,12 +69,10 @@
   WriteHorizonsBeyondMemory(dir_);
   auto run = Run({});
   EXPECT_EQ(run.exitStatus, 1);
-  auto messages = RecordsOfType(run, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(Contains(messages[0],
-                       "\"text\":\"生油层层位文件demo.isc列出100000个层位,在1000000个"
-                       "网格上计算需要内存381474MB,可用内存只有"))
-      << messages[0];
+  ASSERT_TRUE(HasRecords(run, "message", 1));
+  EXPECT_TRUE(RecordContains(run, "message", 0,
+                             "\"text\":\"生油层层位文件demo.isc列出100000个层位,在1000000个"
+                             "网格上计算需要内存381474MB,可用内存只有"));
 }
 
 TEST_F(OilGeneration, ExpelledInAllPeriodsPlusPresentUnexpelled) {
@@ -51,20 +87,19 @@
                 Gbk("(万吨/平方公里)\n") +
                 "     9    0       0-1       1-2       2-3       3-4       4-5"
                 "       5-6       6-7       7-8\n  9  1\n");
-  EXPECT_TRUE(Contains(Map("demo.sot"), Gbk("demo地区各层各时期总生油强度图")));
+  EXPECT_TRUE(MapContains("demo.sot", Gbk("demo地区各层各时期总生油强度图")));
 
   // The wait notice is shown first and removed after the sums and again at the end.
-  auto waits = RecordsOfType(run, "wait");
   // The three records are the notice shown, the notice removed once Accumulate succeeds, and the
   // notice removed again on the common way out.
-  ASSERT_EQ(waits.size(), 3u);
-  EXPECT_TRUE(
-      Contains(waits[0], "\"text\":\"正在生成demo地区的生油强度图文件，请稍候...\",\"show\":true"));
-  EXPECT_TRUE(Contains(waits[1], "\"text\":\"\",\"show\":false"));
-  EXPECT_TRUE(Contains(waits[2], "\"show\":false"));
-  auto messages = RecordsOfType(run, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(Contains(messages[0], "生油强度图文件生成.\\n\\n分别在文件demo*.so?和demo.sot中"));
+  ASSERT_TRUE(HasRecords(run, "wait", 3));
+  EXPECT_TRUE(RecordContains(
+      run, "wait", 0, "\"text\":\"正在生成demo地区的生油强度图文件，请稍候...\",\"show\":true"));
+  EXPECT_TRUE(RecordContains(run, "wait", 1, "\"text\":\"\",\"show\":false"));
+  EXPECT_TRUE(RecordContains(run, "wait", 2, "\"show\":false"));
+  ASSERT_TRUE(HasRecords(run, "message", 1));
+  EXPECT_TRUE(RecordContains(run, "message", 0,
+                             "生油强度图文件生成.\\n\\n分别在文件demo*.so?和demo.sot中"));
 }
 
 // H2's maximum stays 0 because it starts at 0 and H2's sums only go negative. The total maximum is
@@ -76,13 +111,12 @@
   Write(2, {"H1", "H2"}, "8 -4  20 0\n-8 0  -20 0\n", "0 0  0 0\n0 0  0 0\n");
   auto run = Run({"--interval", "1"});
   EXPECT_EQ(run.exitStatus, 0);
-  auto dialogs = RecordsOfType(run, "dialog");
-  ASSERT_EQ(dialogs.size(), 3u);
-  EXPECT_TRUE(Contains(dialogs[0], "最大累积生油强度为:    5.00"));
-  EXPECT_TRUE(Contains(dialogs[1], "最大累积生油强度为:    0.00"));
-  EXPECT_TRUE(Contains(dialogs[2], "所有层各网格中最大累积生油强度为:    5.00"));
-  EXPECT_TRUE(Map("H1.so1").ends_with("  2  6\n"));
-  EXPECT_TRUE(Map("demo.sot").ends_with("  1  1\n"));
+  ASSERT_TRUE(HasRecords(run, "dialog", 3));
+  EXPECT_TRUE(RecordContains(run, "dialog", 0, "最大累积生油强度为:    5.00"));
+  EXPECT_TRUE(RecordContains(run, "dialog", 1, "最大累积生油强度为:    0.00"));
+  EXPECT_TRUE(RecordContains(run, "dialog", 2, "所有层各网格中最大累积生油强度为:    5.00"));
+  EXPECT_TRUE(MapEndsWith("H1.so1", "  2  6\n"));
+  EXPECT_TRUE(MapEndsWith("demo.sot", "  1  1\n"));
 }
 
 // A map that already exists is not replaced by default. H2 is declined after H1 is written, the
@@ -106,11 +140,10 @@
   std::filesystem::remove(dir_ / "demo.dou");
   run = Run({});
   EXPECT_EQ(run.exitStatus, 1);
-  auto messages = RecordsOfType(run, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(Contains(messages[0], "\"text\":\"打开未排油量文件demo.dou错\""));
+  ASSERT_TRUE(HasRecords(run, "message", 1));
+  EXPECT_TRUE(RecordContains(run, "message", 0, "\"text\":\"打开未排油量文件demo.dou错\""));
   EXPECT_TRUE(Contains(run.transcript.back(), "\"show\":false"))
-      << "the notice goes after the message";
+      << "the notice goes after the message, but the last record is " << run.transcript.back();
 }
 
 // There are only three of the four values. The damage is found in Accumulate, which runs before
@@ -119,7 +152,7 @@
   Write(1, {"H1", "H2"}, "4 4 4 4\n", "0 0 0\n");
   auto run = Run({});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(Contains(RecordsOfType(run, "message").at(0), "文件demo.dou数据有误或不全(第1行)"));
+  EXPECT_TRUE(RecordContains(run, "message", 0, "文件demo.dou数据有误或不全(第1行)"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "H1.so1"));
 }
 
@@ -130,22 +163,21 @@
   // with a failure.
   auto run = Run({"--library", "static", "--interval", "default,cancel"});
   EXPECT_EQ(run.exitStatus, 1);
-  auto dialogs = RecordsOfType(run, "dialog");
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_TRUE(Contains(dialogs[0], "\"2000\":\"12\""));
-  EXPECT_TRUE(Contains(dialogs[0], "\"template\":\"GetOilDlg\""));
-  EXPECT_TRUE(
-      Map("H1.so1").ends_with("    11    0       0-12      12-24      24-36      36-48"
-                              "      48-60      60-72      72-84      84-96      96-108"
-                              "     108-120\n 11  1\n"));
+  ASSERT_TRUE(HasRecords(run, "dialog", 2));
+  EXPECT_TRUE(RecordContains(run, "dialog", 0, "\"2000\":\"12\""));
+  EXPECT_TRUE(RecordContains(run, "dialog", 0, "\"template\":\"GetOilDlg\""));
+  EXPECT_TRUE(MapEndsWith("H1.so1",
+                          "    11    0       0-12      12-24      24-36      36-48"
+                          "      48-60      60-72      72-84      84-96      96-108"
+                          "     108-120\n 11  1\n"));
   EXPECT_FALSE(Map("demo.sot").ends_with("\n 11  1\n"));
 
   // Its messages have an empty caption, those about the input files too.
   std::filesystem::remove(dir_ / "demo.isc");
   run = Run({"--library", "static"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(Contains(
-      RecordsOfType(run, "message").at(0),
+  EXPECT_TRUE(RecordContains(
+      run, "message", 0,
       "\"text\":\"打开生油层层位文件 demo.isc 失败\",\"caption\":\"\",\"icon\":\"error\""));
 }
 
